The documentation test reads an `sh` block line by line, so a command that is wrapped with a backslash at the end of a line is torn into pieces. The first piece runs without its remaining arguments, and the indented rest fails as an unknown script. Long commands therefore have to stay on one line, which is hard to read on a page. A command wrapped this way should be treated as one command, as the shell does, whether it is run or only looked up among the known scripts. A failure should name the whole command. Backslashes in comments should not join lines.

The loop in `CommandsRun` takes one line of `block.mText` at a time with `std::getline`, skips it when it is empty or starts with `#`, and cuts off a trailing comment. What remains is the command. Nothing there knows that a backslash at the end of a line means that the command goes on in the next one, although `sh` blocks are written for a shell, where this is the usual way to wrap a long command.

Take a block with the two lines `scr one \` and `  two`. Under the present lines the first becomes the command `scr one \`, which starts with `scr ` and is run without `two`. The second starts with spaces, so it matches none of the prefixes `./run `, `mkdir ` and `scr `. It falls to the lookup in `scripts`, where `command.substr(0, command.find(' '))` is the empty string. The count is 0 where 1 is expected, and the test fails on a block that a reader could paste into a terminal without trouble.

The same happens to commands that the test does not run. A `cmake` call over two lines passes the lookup with its first line and fails with its second, because the indented line again gives an empty name. The joining therefore has to happen before the test decides what kind of command it has. I don't want to add it only to the branch that runs something.

One alternative is to hand the whole block to bash, which joins lines by itself. That would lose what the loop does per command: the exit code that depends on the verb, the replacement of `./run` by `scr`, the lookup of scripts that are not run, and the output of the last command. I keep the loop and give it whole commands instead. A function `Commands` takes the text of a block and returns them, which also makes the splitting testable without any page or program.

The order of comment and backslash matters. In the shell a backslash at the end of a comment joins nothing, so `scr one  # Text \` followed by `scr two` is two commands. `Commands` looks for `#` in what it has collected so far and joins only when there is none. A comment after the last piece of a wrapped command is still cut off, because the search covers the joined text. A line that starts with `#` is skipped as before, even when it ends with a backslash.

For the joining itself I drop the backslash and append the next line unchanged. The example above then gives one command, `scr one   two`, with three spaces: one before the backslash and two from the indentation. Bash splits words at any number of spaces, so there is no need to collapse them, and collapsing could damage a quoted argument. The searches for ` check `, ` lint ` and ` diff ` also still work, since each needs one space on either side of the word and extra spaces do no harm.

A backslash on the last line of a block has nothing to join. If I simply waited for another line, the command would vanish from the result and the test would say nothing about it. So `Commands` looks ahead with `peek` and joins only if more text follows. Otherwise the command is returned with its backslash, which is the text that the present loop passes on as well.

Lines that need no joining should give the same command as now. The trimming expression stays the same in substance: `find_last_not_of(' ', comment - 1) + 1`, which also holds when there is no `#`, because the position is then just a very large number. Two simplifications remain. A `#` inside quotes is still taken for a comment, as it is today. A line that ends in an escaped backslash, that is two of them, would be joined with the next line; the pages probably contain no such command, and counting backslashes does not seem worth it here.

The failure messages have to change with the loop, because there is no longer a single `line` to print. Both now print `command`. For a wrapped command this is the whole text that was run or looked up, which is more useful than one piece of it. For a line with a trailing comment the message no longer repeats the comment, and the page name still stands in front of it.

The pages may not contain a wrapped command yet, so `CommandsRun` alone would not prove the joining. A second test should pin down `Commands` directly: empty lines and comments give no command, three wrapped lines give one command and the line after them stays separate, a comment after the last piece is cut off, a backslash in a comment joins nothing, and a backslash at the end of the block is kept. These cases are plain text and need no run of `scr`. The helper needs `std::vector` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/docs/DocumentationPages.h"
 #include "tests/support/ProgramRun.h"
@@ -14,6 +16,30 @@
 using testsupport::Block;
 using testsupport::Blocks;
 using testsupport::kRoot;
+
+/// The commands of a block, without empty lines and comments. As in the shell, a backslash at the end of a
+/// line joins the next line to it, unless it stands in a comment.
+std::vector<std::string> Commands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  std::string command;
+  for (std::string line; std::getline(lines, line);) {
+    command += line;
+    const auto comment = command.find('#');
+    const bool endsInBackslash = !command.empty() && command.back() == '\\';
+    // On the last line there is nothing to join: the command is kept as it stands, not lost.
+    if (endsInBackslash && comment == std::string::npos &&
+        lines.peek() != std::istringstream::traits_type::eof()) {
+      command.pop_back();
+      continue;
+    }
+    if (!command.empty() && comment != 0) {
+      commands.push_back(command.substr(0, command.find_last_not_of(' ', comment - 1) + 1));
+    }
+    command.clear();
+  }
+  return commands;
+}
 
 /// A directory that looks like the checkout to a command, and keeps what the command writes out of it.
 class Workplace {
@@ -39,7 +65,8 @@
 
 /// Commands of `scr`, and those that make a folder for them, run as they stand, one after the other, in a
 /// fresh directory for each block. What follows in a block of its own marked "output" is what the last of
-/// them printed. Scripts are run by `.ci/run` or by hand, the compiler by the tests of packaging.
+/// them printed. Scripts are run by `.ci/run` or by hand, the compiler by the tests of packaging. A command
+/// may go over several lines.
 TEST(DocumentationTest, CommandsRun) {
   const std::set<std::string> scripts = {"./run",
                                          "./test",
@@ -62,14 +89,11 @@
     }
     if (block.mLanguage != "sh") continue;
     const Workplace workplace;
-    std::istringstream lines(block.mText);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::string command = line.substr(0, line.find_last_not_of(' ', line.find('#') - 1) + 1);
+    for (const std::string& command : Commands(block.mText)) {
       const bool runsVerb = command.rfind("./run ", 0) == 0;
       const bool makesFolder = command.rfind("mkdir ", 0) == 0;
       if (!runsVerb && !makesFolder && command.rfind("scr ", 0) != 0) {
-        EXPECT_EQ(scripts.count(command.substr(0, command.find(' '))), 1U) << block.mPage << ": " << line;
+        EXPECT_EQ(scripts.count(command.substr(0, command.find(' '))), 1U) << block.mPage << ": " << command;
         continue;
       }
       const auto result = workplace.Run(runsVerb ? "scr" + command.substr(5) : command);
@@ -77,7 +101,7 @@
                                  command.find(" lint ") != std::string::npos ||
                                  command.find(" diff ") != std::string::npos;
       EXPECT_TRUE(result.mExitCode == 0 || (mayFindIssues && result.mExitCode == 2))
-          << block.mPage << ": " << line << "\n"
+          << block.mPage << ": " << command << "\n"
           << result.mErrors;
       output = result.mOutput;
       if (!makesFolder) ++ran;
@@ -86,4 +110,19 @@
   EXPECT_GT(ran, 10);
 }
 
+/// A block is split into commands as the shell would split it.
+TEST(DocumentationTest, CommandsOfABlock) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Commands("scr one\n\n# Text\nscr two  # Text\n"), (List{"scr one", "scr two"}));
+  // The spaces around the end of a line stay.
+  EXPECT_EQ(Commands("scr one \\\n  two \\\n  three\nscr four\n"),
+            (List{"scr one   two   three", "scr four"}));
+  EXPECT_EQ(Commands("scr one \\\n  two  # Text\n"), (List{"scr one   two"}));
+  // A backslash in a comment joins nothing.
+  EXPECT_EQ(Commands("scr one  # Text \\\nscr two\n"), (List{"scr one", "scr two"}));
+  EXPECT_EQ(Commands("# Text \\\nscr one\n"), (List{"scr one"}));
+  // Nor does one at the end of the block.
+  EXPECT_EQ(Commands("scr one \\\n"), (List{"scr one \\"}));
+}
+
 }  // namespace
